When an action's step clears its own node with removeAllActionsFromTarget and then starts several new actions on it, the new ones can begin in different frames: some are stepped in the current update and the rest wait for the next. Two moves started together then stay one frame apart until they end. Actions started on a node after such a clear should begin together, on the next update. The handling of an action that is removed or finishes during its step is also written out twice in update and should exist once, otherwise unchanged.

The problem sits between removeAllActionsFromTarget and the loop in update. That loop walks element->actions with element->actionIndex, and its comment says that the size is read anew each time because steps may add or remove actions. A step that clears its own node leaves the entry in place, because m_currentTarget == element only sets m_currentTargetSalvaged. The array is emptied, but actionIndex keeps the position of the action that was being stepped. Nothing in removeAllActionsFromTarget tells the loop that this position now refers to a list that is gone.

Anything the same callback starts afterwards goes to the same entry, since addAction is documented as appending to the target's list. The new actions take positions from 0 upwards, while the loop resumes at the old actionIndex plus one. New actions below that position are skipped in this frame, and those at or above it are stepped. Which of them start now therefore depends on where the cleared action stood in the old list, which no caller can reasonably know.

Take a node with one action C at position 0, whose callback clears the node and then starts moves A and B, each lasting 1 second. After the clear, A is at 0 and B is at 1. C was salvaged, so it is released when its step returns, and actionIndex goes from 0 to 1. The count is 2, so B is stepped in this frame and A is not.

The skipped step matters because an ActionInterval discards the delta of its first step and begins at progress 0. With a delta of 0.1, B reaches progress 0 in the callback's frame, 0.1 in the next and 0.2 in the one after. A reaches 0 in the next frame and 0.1 in the one after. The two moves were started side by side, yet they run one frame apart for their whole length.

With the new loop condition, the same input behaves evenly. The clear sets element->cleared, the loop ends once C's step returns, and neither A nor B is stepped in this frame. In the next frame both are at progress 0, and in the one after both are at 0.1. Nothing from the old list can be missed by stopping there: the clear dropped every old action, so whatever the array holds at that point was added afterwards.

The obvious alternative is to set actionIndex to -1 in the clear, so that the loop resumes at 0 and steps A and B at once. That also keeps them together, but it changes the simplest case. A callback that clears its node and starts a single action from position 0 gets that action stepped in the next frame today, because the index moves to 1 and the count is 1. If the action is instant and its callback does the same again, it runs once per frame now, whereas a reset index would run it over and over inside one update.

Waiting for the next update is therefore the choice that preserves more. The single-action case keeps its timing, and so does a case such as C at position 1 with two actions started, where the index moves to 2 and the loop already ends. The only actions whose timing changes are those that landed past the old position and got a step early. An instant action among them now runs in the next frame instead of the current one, and callers can notice that.

I cannot reuse m_currentTargetSalvaged for this. Its name and its use in removeAllActionsFromTarget say that the entry may have to be deleted once the walk is over, and an entry emptied by single removals probably sets it too. I don't want to alter the timing after single removals here, so the full clear needs its own marker. A field in _hashElement fits, because the walk's other state, such as currentAction and currentActionSalvaged, already lives there.

The marker is reset right before the loop, so a clear in one frame cannot stop the walk of a later one. It is set only in the branch where the entry survives. In the other branch deleteHashElement takes the whole entry away, and there is no walk to end. If the callback clears the node and starts nothing, the count is 0 and the loop would end anyway, so the marker changes nothing there.

While touching this loop I also want the code after a step to exist once. The RepeatForever branch and the general branch both release a salvaged action, both stop and remove one that overran, and both reset currentAction. They differ in two points: an exact RepeatForever is stepped without a virtual call, and it is never asked isDone. Moving this into stepCurrentAction, with a local endless flag for those two points, leaves the loop small enough that its end condition can be read at a glance.

The order inside stepCurrentAction has to stay as it is today. The salvaged check comes before scope.overran() and isDone(), so an action removed during its own step is neither stopped nor asked whether it is done. The ZeroTimeRuns scope stays open across stop() and removeAction(), as it does now. currentAction is still set to null before removeAction, because otherwise the removal would salvage an action that has already finished its step and nothing would release it.

The retain that keeps a removed action alive is likewise written out in both removal paths, so it becomes salvageCurrentAction, which does nothing when the reference has already been taken. Each caller keeps its own test for whether the current action is affected. I considered retaining each action around its step instead, which would make salvaging unnecessary. That costs two atomic operations per action and frame, and the comments on the RepeatForever branch show that this path is meant to stay cheap, so I leave the scheme alone.

stepCurrentAction can be a static function that takes the manager, since removeAction is public and is the one member it needs. salvageCurrentAction needs only the entry. That way the class declaration does not change, and Node and Director go on calling the manager exactly as they do. The null check on the array slot stays in the loop, so the helper can rely on a current action.

A test should run an action whose callback clears its node and starts two equal moves, then check after each update that both have the same elapsed time. It should repeat this with the clearing action at position 1 and three moves started, where today only the third gets an early step. A second test should start one instant action after the clear and expect it to run in the next update, exactly once. A third should clear without starting anything and expect no running actions on the node afterwards.

@@ -21,8 +21,19 @@
     Action* currentAction;
     bool currentActionSalvaged;
     bool paused;
+    /// All actions were dropped during a step: this frame's walk over the entry ends there.
+    bool cleared;
     UT_hash_handle hh;
 };
+
+/// Keeps the action being stepped alive until its own step returns; one reference is enough.
+static void salvageCurrentAction(_hashElement* element)
+{
+    if (element->currentActionSalvaged)
+        return;
+    element->currentAction->retain();
+    element->currentActionSalvaged = true;
+}
 
 ActionManager::ActionManager() = default;
 
@@ -57,11 +68,8 @@
 void ActionManager::removeActionAtIndex(ssize_t index, _hashElement* element)
 {
     Action* action = static_cast<Action*>(element->actions->items[index]);
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        // Kept alive until its own step returns.
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (action == element->currentAction)
+        salvageCurrentAction(element);
 
     mcArrayRemoveObjectAtIndex(element->actions, index, true);
 
@@ -143,16 +151,17 @@
     if (element == nullptr)
         return;
 
-    if (mcArrayContainsObject(element->actions, element->currentAction) && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (mcArrayContainsObject(element->actions, element->currentAction))
+        salvageCurrentAction(element);
 
     mcArrayRemoveAllObjects(element->actions);
-    if (m_currentTarget == element)
+    if (m_currentTarget == element) {
         m_currentTargetSalvaged = true;
-    else
+        // What the running step adds from here on begins together, at the next update.
+        element->cleared = true;
+    } else {
         deleteHashElement(element);
+    }
 }
 
 void ActionManager::removeAction(Action* action)
@@ -225,6 +234,35 @@
     return element->actions->count;
 }
 
+/// Steps the entry's current action once, then lets it go if it was removed, is done or overran.
+static void stepCurrentAction(ActionManager* manager, _hashElement* element, float dt)
+{
+    Action* const action = element->currentAction;
+    element->currentActionSalvaged = false;
+    // Runs of actions that take no time are counted per action and frame.
+    detail::ZeroTimeRuns::Scope scope(true);
+    // Exactly a RepeatForever (what keeps a node moving on its own): stepped without a virtual
+    // call, and never done. The type records are compared by address, the cheap test; a miss
+    // only takes the general path.
+    const bool endless = &typeid(*action) == &typeid(RepeatForever);
+    if (endless)
+        static_cast<RepeatForever*>(action)->RepeatForever::step(dt);
+    else
+        action->step(dt);
+
+    if (element->currentActionSalvaged) {
+        // Removed during its own step: give back the reference taken at the removal.
+        action->release();
+    } else if (scope.overran() || (!endless && action->isDone())) {
+        // Done, or cut short past its runs of actions that take no time.
+        action->stop();
+        // Cleared first so that the removal does not salvage it.
+        element->currentAction = nullptr;
+        manager->removeAction(action);
+    }
+    element->currentAction = nullptr;
+}
+
 void ActionManager::update(float dt)
 {
     // A step's callback may drop this manager's last owner (a manager a script made and holds).
@@ -239,43 +277,12 @@
             // The array outlives the step of its entry (an emptied entry is deleted below), but
             // its size is read anew each time: steps may add or remove actions.
             mcArray* const actions = element->actions;
-            for (element->actionIndex = 0; element->actionIndex < actions->count; element->actionIndex++) {
-                Action* action = static_cast<Action*>(actions->items[element->actionIndex]);
-                element->currentAction = action;
-                if (action == nullptr)
-                    continue;
-
-                element->currentActionSalvaged = false;
-                // Runs of actions that take no time are counted per action and frame.
-                detail::ZeroTimeRuns::Scope scope(true);
-                if (&typeid(*action) == &typeid(RepeatForever)) {
-                    // Exactly a RepeatForever (what keeps a node moving on its own): stepped
-                    // without a virtual call, and never done. The type records are compared by
-                    // address, the cheap test; a miss only takes the general path below.
-                    static_cast<RepeatForever*>(action)->RepeatForever::step(dt);
-                    if (element->currentActionSalvaged) {
-                        action->release();
-                    } else if (scope.overran()) {
-                        action->stop();
-                        element->currentAction = nullptr;
-                        removeAction(action);
-                    }
-                    element->currentAction = nullptr;
-                    continue;
-                }
-                action->step(dt);
-
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: give back the reference taken at the removal.
-                    action->release();
-                } else if (scope.overran() || action->isDone()) {
-                    // Done, or cut short past its runs of actions that take no time.
-                    action->stop();
-                    // Cleared first so that the removal does not salvage it.
-                    element->currentAction = nullptr;
-                    removeAction(action);
-                }
-                element->currentAction = nullptr;
+            element->cleared = false;
+            for (element->actionIndex = 0; !element->cleared && element->actionIndex < actions->count;
+                 element->actionIndex++) {
+                element->currentAction = static_cast<Action*>(actions->items[element->actionIndex]);
+                if (element->currentAction != nullptr)
+                    stepCurrentAction(this, element, dt);
             }
         }
 
